When the startup benchmark cannot start the game, it carries on as if a game were running. A failed fork goes unchecked, and a binary that cannot be executed just gives empty output. Such a failure should surface immediately as a failure to start, with launch arguments and environment unchanged.

`LaunchUntilShown` starts the game with a handwritten `fork` and `execl` pair, and neither failure reaches the parent. The result of `fork` is compared only with 0, so -1 takes the same path as a real child. If `execl` fails, the child leaves through `_exit(127)`, and the parent goes on to read a pipe that simply ends. The function has to stop the game eventually, probably by signalling `pid`. With `pid` at -1 that would be dangerous, because `kill` takes -1 to mean every process the caller may signal.

I could check for -1 after `fork`, but that covers only half of the problem. Reporting an `execl` failure would need a second pipe or an inspection of the exit status. `posix_spawn` puts the redirections, the program and its arguments into one description and returns an error number. The file already relies on POSIX calls, so this brings in no new kind of dependency. On current glibc and macOS the returned error also covers a failed exec. An implementation may still report that case as exit status 127, which is no worse than today.

Suppose `TESSEL_BINARY_PATH` names a file that does not exist. Today `fork` succeeds, the child exits with 127, and the parent opens the read end and finds no output. With `posix_spawn` the call returns `ENOENT`, both pipe ends are closed, and a `runtime_error` with the text "posix_spawn" is thrown, in the same style as the existing "pipe" error. If no process can be created, `pid` is -1 today and execution continues, whereas the new check throws before anything uses `pid`.

`execl` passes the environment on implicitly, while `posix_spawn` needs it as an argument, so I pass `environ` and declare it at global scope, since not every platform header does. The argument array needs a `const_cast` because the POSIX signature predates const-correct strings; the call does not modify them. The parent must still close its write end, otherwise the reader would never see end of file. A check should pin down that a nonexistent path throws at once and that a normal launch receives the same arguments.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <string>
 
 #include "platform/prefs/PreferenceStore.h"
+
+extern char** environ;  // Not every platform's <unistd.h> declares it.
 
 namespace {
 
@@ -36,17 +39,23 @@
 std::string LaunchUntilShown(const fs::path& dataDir) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  const std::string data = dataDir.string();
+  const char* const args[] = {TESSEL_BINARY_PATH, "--headless",   "--size",     "1080x1920", "--seed",
+                              "7",                "--data-dir", data.c_str(), nullptr};
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, TESSEL_BINARY_PATH, &actions, nullptr,
+                                const_cast<char* const*>(args), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  if (error != 0) {
     close(fds[0]);
-    const std::string data = dataDir.string();
-    execl(TESSEL_BINARY_PATH, TESSEL_BINARY_PATH, "--headless", "--size", "1080x1920", "--seed", "7",
-          "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    throw std::runtime_error("posix_spawn");
   }
-  close(fds[1]);
   FILE* out = fdopen(fds[0], "r");
   std::string found;
   char line[4096];
